The tests for the PDF byte repairs leave several promises of `core/pdf/pdf_repair.hpp` unchecked. `is_pdf_space` has no test. `parse_startxref_offset` is called only with position 0. For `blank_dangling_prev`, the exact boundary at the file's end is not pinned, for tables or for streams.

It is also untested that repairing an already repaired file changes nothing, both for a rebuilt tail and for a blanked Prev. A slip of one byte there could damage a good file unnoticed. Please cover these cases, with the existing checks and the library's behaviour unchanged.

The header `core/pdf/pdf_repair.hpp` declares four functions, and the using declarations at the top of the tests bring in three of them. The missing one is `is_pdf_space`, whose comment gives a closed list: tab, line feed, form feed, carriage return and space. The other gaps concern arguments and repeated calls. The functions are tested, but some of what they promise is not. I want tests for those promises and no change to the library.

For `is_pdf_space` the input is a single byte, so I can check all 256 values instead of a sample. The expected answer comes from looking the byte up in a string that holds the five listed characters. Byte 32 must give true, while byte 0 and byte 11, the NUL and the vertical tab, must give false. Those two are the likely mistakes, because the PDF format itself counts NUL as white space and the C library's `isspace` accepts the vertical tab. The word "here" in the header's comment suggests that the narrower set is deliberate.

The present loop over the parse cases calls `parse_startxref_offset(c.bytes, 0)` every time. An implementation that ignored its second argument and always read from the start would pass that loop. The position matters in real files, since an incrementally updated PDF holds one tail per revision and a reader normally wants the last one. I therefore want a single string with two keywords and two different numbers, so that a wrong position gives a wrong number.

With "%PDF-1.4\n" in front, the first `startxref` stands at 9 and the second at 27. Reading at 9 must give 5, and reading at 27 must give 321. I take both positions from `find` and `rfind` so that nobody has to recount them when the string changes. A third check puts a bare keyword at the very end and passes its position. It must give `std::nullopt`, because the number has to come after that keyword and the earlier 5 and 321 do not belong to it. Today's loop makes no call of any of these three kinds.

The next promise is stability. `rebuild_startxref_tail` returns a whole new file, and a user may well open and repair that file again. The check before the insertion point expects "%PDF\nxref\n0 1\n" to become "%PDF\nxref\n0 1\nstartxref\n5\n%%EOF\n", but it does not feed that result back in. If a second pass added another tail or another newline, the file would grow with each repair. I want the second result to equal the first.

One input would not be enough for that, because a tail can come about in different ways. I use four: an offset that is kept with garbage after it, an offset of 99999 that has to be replaced, an offset of 7777 whose only cross-reference is a stream object, and a file with no tail. Each first result carries an offset that lies inside the file and points at the section found. The second pass must therefore arrive at the same offset whether it keeps that number or looks for it again. `ASSERT_TRUE` guards the dereference, so an empty first result fails cleanly.

For `blank_dangling_prev`, the header says that a Prev "at or past" the end of the file is dangling. The risk is a comparison that is off by one, and that only shows when the Prev equals the file size or is one less. In a file of 300 bytes, `/Prev 300` must turn into nine spaces and `/Prev 299` must stay, since byte 299 is the last one in the file. A value far past the end cannot tell `>=` from `>`.

The difficulty is that the number is itself part of the file whose size it names. I could hard-code the sizes, but they would break as soon as the padding in the helpers changed. Instead I build the file once with a three-digit placeholder, take its size and build it again with the real number. An `ASSERT_EQ` on the length catches the case where the number is no longer three digits wide. The same body runs for `with_table_prev` and `with_stream_prev`, because a table and a stream carry their dictionary in different places.

For the blanked result I compare the whole string with the same file built from nine spaces. That single check covers both the blanked range and the bytes around it. For the value one below the size, I expect false and identical bytes.

The last piece belongs in the existing loop over the Prev cases, inside the branch for `c.repaired`. That branch already checks the blanked range and the bytes on both sides of it, so at its end `bytes` is the repaired file. A second call there must return false and leave the string alone, since the entry is now only spaces. Putting it in the loop applies it to every repaired case, including the stream whose number is followed directly by `/Size`, without repeating the case table. Every expectation follows from the header or from checks that already hold, so I expect all of them to pass against the library as it stands.

@@ -6,8 +6,18 @@
 namespace {
 
 using pdf::blank_dangling_prev;
+using pdf::is_pdf_space;
 using pdf::parse_startxref_offset;
 using pdf::rebuild_startxref_tail;
+
+// The five listed bytes and no others: NUL and the vertical tab do not count as white space here.
+TEST(IsPdfSpace, AcceptsExactlyTheFiveListedBytes) {
+  const std::string spaces = "\t\n\f\r ";
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = spaces.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_pdf_space(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
+}
 
 // Whitespace (space, tab, CR, LF, FF) before the digits is skipped, and the digits stop at the
 // first non-digit ("12ab" gives 12). Text without digits, or with a sign, gives nullopt, as does a
@@ -31,6 +41,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_startxref_offset(c.bytes, 0), c.expected) << c.bytes;
 }
 
+// An updated file holds one tail per revision; the position decides which number is read.
+TEST(ParseStartxrefOffset, ReadsTheKeywordAtTheGivenPosition) {
+  const std::string b = "%PDF-1.4\nstartxref\n5\n%%EOF\nstartxref\n321\n%%EOF\n";
+  const size_t first = b.find("startxref");
+  const size_t last = b.rfind("startxref");
+  ASSERT_LT(first, last);
+  EXPECT_EQ(parse_startxref_offset(b, first), 5u);
+  EXPECT_EQ(parse_startxref_offset(b, last), 321u);
+  // A bare keyword at the end has no number, and the earlier numbers do not stand in for it.
+  EXPECT_EQ(parse_startxref_offset(b + "startxref\n", b.size()), std::nullopt);
+}
+
 // 9 lies inside the file, so it is kept; the "garbage" after %%EOF is cut, and a newline ends the
 // tail.
 TEST(RebuildStartxrefTail, KeepsAUsableOffsetAndDropsWhatFollows) {
@@ -62,6 +84,22 @@
   EXPECT_EQ(rebuild_startxref_tail("%PDF\nxref\n0 1\n"), "%PDF\nxref\n0 1\nstartxref\n5\n%%EOF\n");
 }
 
+// A rebuilt file is sound, so rebuilding it again must give the same bytes.
+TEST(RebuildStartxrefTail, LeavesItsOwnResultUnchanged) {
+  const std::string cases[] = {
+      "%PDF-1.4\nxref\ntrailer<<>>\nstartxref\n9\n%%EOF\ngarbage",           // offset kept
+      "%PDF-1.4\nxref\n0 1\nxref\ntrailer<<>>\nstartxref\n99999\n%%EOF\n",  // offset replaced
+      // offset taken from the cross-reference stream object
+      "%PDF-1.5\n1 0 obj<<>>endobj\n12 0 obj\n<< /Type /XRef /Size 3 >>stream\nendstream\nendobj\nstartxref\n7777\n%%EOF",
+      "%PDF\nxref\n0 1",  // tail appended
+  };
+  for (const auto& c : cases) {
+    const auto once = rebuild_startxref_tail(c);
+    ASSERT_TRUE(once) << c;
+    EXPECT_EQ(rebuild_startxref_tail(*once), *once) << c;
+  }
+}
+
 TEST(RebuildStartxrefTail, GivesNothingWithoutAnyCrossReference) {
   EXPECT_EQ(rebuild_startxref_tail("%PDF-1.4\nstartxref\n500\n%%EOF"), std::nullopt);
   EXPECT_EQ(rebuild_startxref_tail(""), std::nullopt);
@@ -85,6 +123,23 @@
   // The stream data "abc" is only filler; the repair looks at the dictionary and its Prev.
   return body + "5 0 obj\n<< /Type /XRef " + prev_text + ">>\nstream\nabc\nendstream\nendobj\nstartxref\n" +
          std::to_string(x) + "\n%%EOF\n";
+}
+
+// A Prev equal to the file size is already dangling; one less is the last byte and is kept.
+TEST(BlankDanglingPrev, DrawsTheLineAtTheFileSize) {
+  for (auto* make : {&with_table_prev, &with_stream_prev}) {
+    // Both files are between 100 and 999 bytes long, so "000" is as wide as the real number.
+    const size_t size = make("/Prev 000").size();
+    std::string at_end = make("/Prev " + std::to_string(size));
+    ASSERT_EQ(at_end.size(), size);
+    EXPECT_TRUE(blank_dangling_prev(at_end));
+    EXPECT_EQ(at_end, make(std::string(9, ' ')));
+
+    const std::string last_byte = make("/Prev " + std::to_string(size - 1));
+    std::string bytes = last_byte;
+    EXPECT_FALSE(blank_dangling_prev(bytes));
+    EXPECT_EQ(bytes, last_byte);
+  }
 }
 
 TEST(BlankDanglingPrev, BlanksOnlyAPrevOutsideTheFile) {
@@ -118,6 +173,10 @@
       EXPECT_EQ(bytes.substr(at, c.blanked.size()), std::string(c.blanked.size(), ' ')) << c.name;
       EXPECT_EQ(bytes.substr(0, at), c.bytes.substr(0, at)) << c.name;
       EXPECT_EQ(bytes.substr(at + c.blanked.size()), c.bytes.substr(at + c.blanked.size())) << c.name;
+      // The entry is gone now, so a second call finds nothing to blank.
+      const std::string once = bytes;
+      EXPECT_FALSE(blank_dangling_prev(bytes)) << c.name;
+      EXPECT_EQ(bytes, once) << c.name;
     } else {
       EXPECT_EQ(bytes, c.bytes) << c.name;
     }
